Rich text has no way to fade part of a label without restating its colour. A colour tag replaces alpha along with the colour, named colours are always opaque, and `<alpha=50%>` is shown as written. Please support `<alpha=...>` with a matching `</alpha>`. The value is a whole percentage from 0% to 100%, or one or two hex digits after `#`, optionally quoted like other tag values. The tag should scale the alpha of everything inside it, including nested colour tags and nested alpha tags. Values that do not parse stay visible as text, and existing markup must give the same runs.

The parser recognises four kinds of tag today: colour, bold, italic and size. The closing branch maps a name to one of the kinds 'c', 'b', 'i' and 's', and any other name gives 0, which makes `ok` false. The opening side has a branch for each of the same four kinds and ends in an `else` that sets `ok` to false. An alpha tag therefore counts as something that does not parse, and such tags are shown as written.

The only way to change alpha inside a label is to write a full colour with alpha digits. That means repeating the label's own colour in the markup, which goes wrong as soon as the label's colour changes. Named colours do not help, because they always come out opaque. The existing comment in the colour branch also says that a colour replaces alpha, so a colour tag inside a half-transparent style undoes the transparency.

The main design question is whether an alpha tag sets alpha or scales it. Setting it would match what the colour tag does, but then `<alpha=50%>` around a sentence with one coloured word would leave that word fully opaque. An author who fades a sentence surely wants the whole sentence faded. Setting would also ignore the alpha of the base colour, so a label that is itself fading out would keep its tagged parts too strong. I choose scaling, which is also how `tint` already works on a graphic.

Scaling means a nested colour tag has to know about the alpha tags open around it. `Style` therefore gets a float `alpha`, 1 by default, which holds the product of the open alpha tags. I keep `color` in the style as the colour that is finally drawn, with that product already applied. An alpha tag multiplies both `next.alpha` and `next.color.a`, and a colour tag multiplies the newly parsed alpha by `next.alpha`.

The alternative is to keep `color` unscaled and apply the factor when a run is created. That would oblige the code that creates and joins runs to compute a colour before comparing, although it only needs to see the result. With the product folded into `color`, the run-building code needs no knowledge of the new tag. Restoring is free too, because the stack saves whole `Style` values and the new field travels with them.

Take the text `<alpha=50%>a<color=#ff0000>b</color></alpha>c` with an opaque white base. Under the present lines the alpha tag is refused, so the first run is the literal `<alpha=50%>a` in white. Then comes `b` in opaque red, and finally `</alpha>c` in white. Under the new lines the runs are `a` in white with alpha 0.5, `b` in red with alpha 0.5, and `c` in opaque white. The `b` run shows why the colour branch has to change as well: without the extra multiplication it would have alpha 1.

For the value I accept two forms. The percentage is the readable one, and hex digits suit people who already write colours such as `#ff000080`. Percentages are whole numbers, because `std::from_chars` for an `int` is already in use here, while its floating-point overload is missing from older standard libraries. A value such as `12.5%` is therefore refused, and so is a bare `0.5`, which has neither a leading `#` nor a trailing `%`.

The hex form should mean exactly what the same digits mean at the end of a colour. At present `ParseColor` does that arithmetic inline, with one loop for single digits and another for pairs. I move the arithmetic into a helper, `ParseHexComponent`, which reads one or two digits, and both callers use it. For a single digit, `front()` and `back()` are the same character, so `8` gives 8 * 16 + 8 = 136, which equals the present 8 * 17. The pair `80` gives 128, so its alpha is 128 / 255, about 0.502, in a colour and in an alpha tag alike.

That rewrite must keep the promise that `ParseColor` writes `color` only on success. The present code checks every digit before it sets the first component. The new code gathers the components in a local `parsed` and assigns it at the end, so `#ff00zz` still returns false with the caller's colour untouched. `parsed` starts as all ones, so three or six digits still leave alpha at 1. The length check still comes first and still admits just 3, 4, 6 and 8 digits.

The percentage needs the same strict number reading as the size tag, where `from_chars` stops at the first unusable character and the end of the value has to be checked separately. I put that into `ParseInt` and let the size branch call it. The size branch keeps its own `size > 0` test, so `12px`, `0` and `-3` are refused as before. `ParseAlpha` applies its own range instead, which includes both 0 and 100. An alpha of 0% is a legitimate way to hide text while it still takes part in the layout, provided the renderer lays out transparent runs, which it probably does.

Quoting should work as it does for the other values. The alpha branch passes its value through `Unquote`, so `<alpha="50%">` is accepted, while a lone quote stays in the value and makes it fail. An empty value never reaches `ParseAlpha` unless it is quoted, because the branch requires more than six characters in the tag. The quoted empty string does reach it, so the helper checks for emptiness before it looks at the first and last characters.

The closing side needs one more name in the chain. The nesting rule below it already compares the innermost open kind with the closing one, so `</alpha>` without a matching open tag remains visible text with no further work. An alpha tag takes one of the 16 stack entries like any other tag, and I see no reason to treat it differently.

Callers see little of this. The canvas pass calls `ParseRichText` with its own base colour, and since the factor multiplies whatever alpha that base has, no change is needed there. `StripRichText` uses the same parser, so it drops accepted alpha tags from the plain text. The one visible difference for existing strings is that a label which literally contains a valid alpha tag no longer shows it. The tag list in the class comment of `Text` does not mention alpha, so I describe the tag above `ParseRichText` and the header can follow separately.

A test should pin the nested colour case above, and two nested `<alpha=50%>` tags giving 0.25 over an opaque base. It should check that a base alpha of 0.5 under `<alpha=50%>` gives 0.25 and that the base style returns after `</alpha>`. Refused values such as `101%`, `-1%`, `50`, `#` and `#800` should stay in the text. For `ParseColor`, cases with 3, 4, 6 and 8 digits and a bad last digit would guard the shared hex helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into styled runs in one pass: the parser scans for '<', lets each tag
  * that parses change the current style, and cuts the text there. ParseRichText keeps a stack of
- * saved styles so a closing tag can restore the one before it, ParseColor reads colour values for
- * it, and Append joins neighbours whose styles are equal. GetRuns then lays the label's tint and
+ * saved styles so a closing tag can restore the one before it, ParseColor and ParseAlpha read the
+ * values of colour and alpha tags for it, and Append joins neighbours whose styles are equal. An
+ * alpha tag fades all that is inside it, nested colours too. GetRuns then lays the label's tint and
  * bold over the result. StripRichText uses the same parser and keeps just the text, so both agree
  * on what counts as a tag.
  */
@@ -29,8 +30,8 @@
     {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},  {"pink", 0xffc0cb},
 }};
 
-// Gives 0 to 15, or -1 for any other character, which ParseColor takes as a reason to refuse the
-// value.
+// Gives 0 to 15, or -1 for any other character, which ParseHexComponent takes as a reason to refuse
+// the value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,8 +52,44 @@
     return true;
 }
 
+// Reads one or two hex digits as a component from 0 to 1, and writes it only on success. Colours
+// and alpha tags share this, so the same digits mean the same alpha in both.
+bool ParseHexComponent(std::string_view hex, float& component) {
+    if (hex.empty() || hex.size() > 2) return false;
+    // A single digit is both front and back, so d stands for the pair dd: 'f' gives 255 and '8'
+    // gives 136.
+    const int high = HexDigit(hex.front());
+    const int low = HexDigit(hex.back());
+    if (high < 0 || low < 0) return false;
+    // "80" gives 8 * 16 + 0 = 128, about 0.502.
+    component = (high * 16 + low) / 255.f;
+    return true;
+}
+
+// Reads a whole number that takes up all of v. from_chars stops at the first character it cannot
+// use, so the end is checked too: "12px" reads 12 but is refused, as are numbers too big for an
+// int.
+bool ParseInt(std::string_view v, int& number) {
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+    return res.ec == std::errc() && res.ptr == v.data() + v.size();
+}
+
+// Reads "#8" or "#80" as the alpha digits of a colour, or a whole percentage from "0%" to "100%".
+// Writes alpha only on success.
+bool ParseAlpha(std::string_view value, float& alpha) {
+    if (value.empty()) return false;
+    if (value.front() == '#') return ParseHexComponent(value.substr(1), alpha);
+    // A bare number is refused: "1" could mean one percent or fully opaque.
+    if (value.back() != '%') return false;
+    value.remove_suffix(1);
+    int percent = 0;
+    if (!ParseInt(value, percent) || percent < 0 || percent > 100) return false;
+    alpha = percent / 100.f;
+    return true;
+}
+
 // Drops one pair of matching quotes. A lone or mismatched quote stays in the value and makes the
-// colour or size parse fail; the size check keeps a single quote from counting as both ends.
+// colour, alpha or size parse fail; the size check keeps a single quote from counting as both ends.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -64,6 +101,9 @@
     bool bold = false;
     bool italic = false;
     int size = 0;
+    // Product of the open alpha tags. color already includes it; it is kept apart so that a colour
+    // tag nested in them can be faded as well.
+    float alpha = 1.f;
 };
 
 // Appends text in a style, joining it to the last run when the style is the same.
@@ -95,21 +135,15 @@
     value = Unquote(value);
     if (!value.empty() && value[0] == '#') {
         const std::string_view hex = value.substr(1);
-        int digits[8];
-        // The length is checked before the loop because digits has room for eight entries.
+        // The length is checked before the loop because a colour has room for four components.
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-        for (size_t i = 0; i < hex.size(); ++i)
-            if ((digits[i] = HexDigit(hex[i])) < 0) return false;
-        if (hex.size() <= 4) {
-            // A single digit d stands for the pair dd, and d * 17 equals d * 16 + d: 'f' gives 255
-            // and '8' gives 136. Without a fourth digit alpha is 1.
-            for (size_t i = 0; i < 4; ++i) color[i] = i < hex.size() ? digits[i] * 17 / 255.f : 1.f;
-        } else {
-            // Each pair forms a byte: "80" gives 8 * 16 + 0 = 128, about 0.502. With six digits, i
-            // = 3 would start at index 6, past the end, so alpha becomes 1.
-            for (size_t i = 0; i < 4; ++i)
-                color[i] = i * 2 < hex.size() ? (digits[i * 2] * 16 + digits[i * 2 + 1]) / 255.f : 1.f;
-        }
+        // The short forms give each component one digit, the long forms two.
+        const size_t width = hex.size() <= 4 ? 1 : 2;
+        // With three or six digits the loop ends before the fourth component, so alpha stays 1.
+        glm::vec4 parsed(1.f);
+        for (size_t i = 0; i * width < hex.size(); ++i)
+            if (!ParseHexComponent(hex.substr(i * width, width), parsed[i])) return false;
+        color = parsed;
         return true;
     }
     for (const auto& n : kNamedColors) {
@@ -126,12 +160,14 @@
 
 // For example, "a<b>c</b>d" gives "a", a bold "c" and "d". A tag left open styles everything up to
 // the end of the text.
+// <alpha=50%> or <alpha=#80> scales the alpha of what it encloses: the base colour, colour tags
+// inside it and further alpha tags. Two nested <alpha=50%> tags over an opaque colour give 0.25.
 void Text::ParseRichText(std::string_view text, glm::vec4 baseColor, std::vector<TextRun>& out) {
     out.clear();
     // Nesting is short; a fixed stack keeps parsing free of allocations beyond the runs.
     constexpr size_t kMaxDepth = 16;
     std::array<Style, kMaxDepth> stack{};
-    std::array<char, kMaxDepth> kinds{};  // 'c'olour, 'b'old, 'i'talic, 's'ize
+    std::array<char, kMaxDepth> kinds{};  // 'c'olour, 'a'lpha, 'b'old, 'i'talic, 's'ize
     size_t depth = 0;
     // cur is the style in force; the stack holds the styles to go back to, not cur itself.
     Style cur{baseColor};
@@ -156,32 +192,39 @@
         if (!tag.empty() && tag[0] == '/') {
             closing = true;
             const std::string_view name = tag.substr(1);
-            kind = EqualsIgnoreCase(name, "color")  ? 'c'
-                   : EqualsIgnoreCase(name, "b")    ? 'b'
-                   : EqualsIgnoreCase(name, "i")    ? 'i'
-                   : EqualsIgnoreCase(name, "size") ? 's'
-                                                    : 0;
+            kind = EqualsIgnoreCase(name, "color")   ? 'c'
+                   : EqualsIgnoreCase(name, "alpha") ? 'a'
+                   : EqualsIgnoreCase(name, "b")     ? 'b'
+                   : EqualsIgnoreCase(name, "i")     ? 'i'
+                   : EqualsIgnoreCase(name, "size")  ? 's'
+                                                     : 0;
             // A closing tag must close the innermost open one of its kind.
             ok = kind != 0 && depth > 0 && kinds[depth - 1] == kind;
         } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
             kind = 'c';
-            // The colour replaces alpha as well: inside a half-transparent style, "#ff0000" is
-            // fully opaque.
+            // The colour replaces the outer colour's alpha as well: inside "#00ff0080", "#ff0000"
+            // is fully opaque. Alpha tags around it still fade it.
             ok = ParseColor(tag.substr(6), next.color);
+            next.color.a *= next.alpha;
         } else if (EqualsIgnoreCase(tag, "b")) {
             kind = 'b';
             next.bold = true;
         } else if (EqualsIgnoreCase(tag, "i")) {
             kind = 'i';
             next.italic = true;
+        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "alpha=")) {
+            kind = 'a';
+            float alpha = 1.f;
+            ok = ParseAlpha(Unquote(tag.substr(6)), alpha);
+            // Scales instead of replacing, so a label that is itself half transparent keeps its
+            // tagged parts fainter than the rest.
+            next.alpha *= alpha;
+            next.color.a *= alpha;
         } else if (tag.size() > 5 && EqualsIgnoreCase(tag.substr(0, 5), "size=")) {
             kind = 's';
-            const std::string_view v = Unquote(tag.substr(5));
             int size = 0;
-            const auto res = std::from_chars(v.data(), v.data() + v.size(), size);
-            // from_chars stops at the first character it cannot use, so the end is checked too:
-            // "12px" reads 12 but is refused, as are "0", "-3" and numbers too big for an int.
-            ok = res.ec == std::errc() && res.ptr == v.data() + v.size() && size > 0;
+            // "0" and "-3" are whole numbers but no font sizes.
+            ok = ParseInt(Unquote(tag.substr(5)), size) && size > 0;
             next.size = size;
         } else {
             ok = false;
